A building that stops being available while the player stands in its zone leaves its HUD action on offer. If it locks again, is reclaimed or is initialised a second time, the button stays, and after a second initialisation it can point at a destroyed action. In those cases the action should go away at once, with the zone exit hook called once for each entry that offered it. For a building with a HUD action, a trigger exit with no offer standing should no longer call that hook. Locking again should also rewind the unlock animation, so that the next unlock plays from its start.

The HUD action has two ways into and out of the bin today: `OnTriggerEnter` adds it and `OnTriggerExit` removes it. Both go through `Accepts`, which requires `inited`, the "Player" tag and `IsUnlocked()`. That condition is right for an entry. For an exit it means that a building which has locked in the meantime refuses the very call that should clean up.

Take a building whose action is in the bin once, because the player stands in its zone, and let the state go from true to false. At present `OnStateChange` runs with `old` true and `unlocked` false, swaps the dressing and skips the animation, and the bin still holds one entry. When the player walks out, `Accepts` returns false, so `Core::Remove` never runs and `OnActionZoneExit` is never called. The button stays on the HUD for a locked building, and the console command that prints "HUD action" keeps reporting it as offered.

`OnReclaim` has a related gap. It moves the object to `ParkedBuildingPosition` and leaves the bin alone. The action then disappears only if a trigger exit arrives later and is accepted. The trigger pass does not report an exit for a collider that has been disabled, so I do not want the withdrawal to depend on that call. Reclaiming is the moment when the offer stops making sense, so the offer should end there.

A second `Init` is the most dangerous case. Derived cores call the base `Init` first and then make `hudAction`, which is a `unique_ptr`, so the old action is destroyed when the new one is assigned. If the old pointer is still in the bin at that point, the HUD holds a dangling pointer, and a later exit looks for the new pointer and finds nothing to remove. The base `Init` is the last place where the old action is certain to exist, so the withdrawal has to happen there.

I could let `Accepts` pass exits from a locked building, but that would leave the button up until the player moves, and it would do nothing for the other two cases. It would also contradict the contract in the header, which says that the trigger callbacks count only while the building is unlocked. Ending the stay at the moment of the change covers all three cases, and exits from a locked building can then still be ignored.

The core has no field that records whether the player is inside, and I want to keep the class declaration as it is. The bin already holds that record for a core with a HUD action, because each accepted entry adds one offer. So I use `OffersHudAction` as the test. `WithdrawOffer` takes out one offer and says whether there was one, and `EndZoneStay` repeats that until none is left. It then calls `OnActionZoneExit` once per offer taken, so a player with two colliders in the zone gets two exits for two entries. The removals finish before the first hook runs, so the hook never sees a half-emptied bin.

A core without a HUD action leaves no such record. For it, `EndZoneStay` does nothing, and an accepted exit calls the zone hook as it does now. I prefer that to guessing that the player was inside and calling the hook for a stay that may never have happened.

Ending the stay early creates a new risk, which is a second exit hook for the same entry. After a reclaim the building is still unlocked, so the trigger exit caused by the move passes `Accepts`. `OnTriggerExit` therefore returns when there is a `hudAction` but no offer to withdraw. The same check covers a player who was already inside when the building unlocked: today that exit calls the hook without a matching entry, and with the check it does not. An ordinary entry followed by an exit still removes one offer and calls the hook once.

For the lock, I put the call in the subscription handler and not in `OnStateChange`. The latter is virtual, and an override that does not call the base version would lose the withdrawal. The immediate call from `Subscribe` passes the current value twice, so `old && !unlocked` is false there and nothing is withdrawn by mistake. In `Init` itself, `EndZoneStay` runs after `actionsBin` has been fetched from the given context. If that context differs from the earlier one, the search simply finds nothing, and the earlier bin, which may be gone by then, is not touched.

The animation belongs to the same story. `Play` starts a sequence from where it stands, so a building that unlocks, locks and unlocks again records `Play`, `Play` today, and the second play begins wherever the first one left off. With a `Rewind` on the lock it records `Play`, `Rewind`, `Play`. The rewind also stops an unlock animation that is still running when the building locks. Writes that do not change the value, including the first call, reach neither method.

`Dispose` stays as it is. It only schedules the destruction, and whether the context and its bin are still alive at that point would have to be checked first. Unlocking again while the player is still inside does not bring the button back either. The offer is made on entry, as it is now for any building that unlocks around the player.

Tests should enter an unlocked building, lock it, and expect `OffersHudAction` to be false and the exit hook to have run once, with a following exit adding no second call. The same shape fits `OnReclaim` and a second `Init`, where the bin should be empty before the new action is offered. One case should enter twice and expect two exit hooks after the lock. Another should check that a core without a HUD action still gets its exit call, and a last one should compare the `calls` of the animation after unlock, lock and unlock.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene object to its model's unlocked state. Init subscribes to the state, and each change
  * reaches OnStateChange, which swaps the dressing; the trigger callbacks pass through Accepts
- * before they offer or withdraw the HUD action and call the zone hooks. TakeDressing should run
- * before Init, because the first state call uses the lists it fills.
+ * before they offer or withdraw the HUD action and call the zone hooks. A building that locks again,
+ * is reclaimed or is initialised again takes its offered action back at once, without waiting for a
+ * trigger exit. TakeDressing should run before Init, because the first state call uses the lists it
+ * fills.
  */
 #include "Features/Buildings/BuildingCore.h"
 
@@ -13,11 +15,36 @@
 
 namespace Orvane::Features::Buildings {
 
+namespace {
+
+// Takes one offer of the core's HUD action out of the bin; false when none stands.
+bool WithdrawOffer(BuildingCore& core) {
+    if (!core.OffersHudAction())
+        return false;
+    Core::Remove(*core.actionsBin, core.hudAction.get());
+    return true;
+}
+
+// Ends the player's stay in the zone when the building stops being available under them. The offers in
+// the bin are the record of the stay, one for each entry, so a core without a HUD action has none to
+// end. The hooks run once every offer is out.
+void EndZoneStay(BuildingCore& core) {
+    int32_t entries = 0;
+    while (WithdrawOffer(core))
+        ++entries;
+    for (; entries > 0; --entries)
+        core.OnActionZoneExit(*core.ctx);
+}
+
+}  // namespace
+
 Engine::Transform& BuildingCore::Transform() {
     return tr != nullptr ? *tr : transform();
 }
 
 void BuildingCore::OnReclaim(Core::GameContext&) {
+    // Not left to the trigger exit that the move may cause: a disabled collider is never told.
+    EndZoneStay(*this);
     // The object is kept for reuse and only moved far away; Dispose is what destroys it.
     transform().SetPosition(Engine::Vector3(ParkedBuildingPosition));
 }
@@ -46,12 +73,19 @@
     // virtual, so a derived OnStateChange runs before its own Init has gone on to make hudAction.
     ctx = &context;
     actionsBin = &context.GetBin<Game::UI::HUDAction*>();
+    // A derived Init replaces hudAction after this call, so the action of an earlier Init has to leave
+    // the bin while it still exists.
+    EndZoneStay(*this);
     // Ends the subscription of an earlier Init, so a change of state is not handled twice.
     sub.Dispose();
     // The subscription calls at once with (current, current): the dressing is applied here, with no
     // animation.
-    sub = GetState().Subscribe(
-        [this](const bool& old, const bool& unlocked) { OnStateChange(old, unlocked, *ctx); });
+    sub = GetState().Subscribe([this](const bool& old, const bool& unlocked) {
+        // Here and not in OnStateChange, which a derived core may override without calling the base.
+        if (old && !unlocked)
+            EndZoneStay(*this);
+        OnStateChange(old, unlocked, *ctx);
+    });
     inited = true;
 }
 
@@ -62,13 +96,20 @@
     for (Engine::GameObject* object : turnOn)
         if (object != nullptr)
             object->SetActive(unlocked);
-    // The first call passes (true, true) for a building already unlocked, so only a live false to
-    // true plays the animation.
-    if (!old && unlocked)
-        if (Engine::AnimationSequence* animation = stateChangeAnimation.Get())
-            animation->Play();
+    // The first call passes the current state twice, so only a live change reaches the animation.
+    if (old == unlocked)
+        return;
+    Engine::AnimationSequence* animation = stateChangeAnimation.Get();
+    if (animation == nullptr)
+        return;
+    // Play starts from where the sequence stands: locking rewinds it for the next unlock.
+    if (unlocked)
+        animation->Play();
+    else
+        animation->Rewind();
 }
 
+// A locked building may ignore exits too: locking has already withdrawn its action.
 bool BuildingCore::Accepts(Engine::Collider& other) const {
     return inited && other.gameObject().CompareTag("Player") && IsUnlocked();
 }
@@ -76,7 +117,8 @@
 void BuildingCore::OnTriggerEnter(Engine::Collider& other) {
     if (!Accepts(other))
         return;
-    // A core without a HUD action still gets the zone call.
+    // One offer for each entry, which is what EndZoneStay counts. A core without a HUD action still
+    // gets the zone call.
     if (hudAction != nullptr)
         Core::Add(*actionsBin, hudAction.get());
     OnActionZoneEnter(*ctx);
@@ -85,8 +127,10 @@
 void BuildingCore::OnTriggerExit(Engine::Collider& other) {
     if (!Accepts(other))
         return;
-    if (hudAction != nullptr)
-        Core::Remove(*actionsBin, hudAction.get());
+    // With a HUD action but no offer standing, the stay has already ended or its entry was never
+    // accepted, so the hook is not due. A core without a HUD action gets the zone call regardless.
+    if (hudAction != nullptr && !WithdrawOffer(*this))
+        return;
     OnActionZoneExit(*ctx);
 }
 
